The leaderboard form relies on a fixed order inside each board: the player's own entry first, the top entry second, then the entries that the list shows. The code that splits a board spells this order as bare 0, 1 and 2. The list also repeats its shift by two in the row count, the bounds check and the lookup, so these can drift apart unnoticed. Please make the order readable from the code and state it in one place. The header, the list rows and the one-entry board must behave exactly as they do today.

A board arrives as one flat vector whose positions carry meaning. The comment above `setPage_` says it: entry 0 is the player's own, entry 1 is the top one, and entries from 2 on go to the list. The code below that comment uses the plain numbers, and so does `fillList_`. Nothing ties those numbers to the comment, so a reader has to remember the convention at every index.

The number 2 is the most awkward of the three, because it appears in four expressions. `setPage_` tests `board.size() > 2` before it fills the list, `fillList_` computes `rows` as the size minus 2, and the `fillRow` callback adds 2 to `index` once in its bounds check and once in its lookup. All four describe the same fact, namely where the listed entries start. If only some of them changed, the list would skip an entry, show one twice or leave its last row unbound, and the compiler would accept each of these.

I want to name the three positions next to the other constants, as `kOwnEntry`, `kTopEntry` and `kFirstListEntry`, and move the explanation of the order to that place. Names alone would still leave the shift written out in several expressions, so I also add two small helpers. `listRowCount` tells how many rows a board gives, and `listEntry` returns the entry that a row shows, or null for a row outside the list. After that, adding and subtracting the offset happens only inside these helpers.

Another way would be to turn the board into a struct with own, top and listed members. That reads even better, but `LeaderBoardList` is a vector type shared with the rest of the program, and `RankingReport.cpp` takes a page's board from the form as such a list. Reshaping it would reach far beyond this form. Copying the listed entries into a separate vector for the callback would also remove the shift, but it would change what the callback holds only to avoid one addition. Keeping the vector and naming its positions is the smaller step.

`setPage_` has a related awkwardness. Both branches of its `if` begin with the same assignment of `board[0]` to `ownEntries[p]`, which hides that they differ only in the forced rank and the top entry. I assign the own entry once, before the branch. The condition then becomes whether the board has a top entry, `board.size() > kTopEntry`. The empty board has already returned at that point, so the `else` branch is reached for exactly one entry, the same case that `board.size() == 1` selects now.

A one-entry board shows that the special case survives. Take a single entry with rank -1 and score 40. Today `ownEntries[p]` receives it, its rank becomes 1, and `topEntries[p]` is copied from the adjusted entry, so both hold rank 1 and score 40. In the new code `own` receives the entry, 1 is not greater than `kTopEntry`, `own.rank` becomes 1 and the top entry is copied from `own` afterwards. The order matters here: copying before the rank is set would leave -1 in the top entry. The stored board keeps its -1 in both versions, because only the copy is adjusted.

For the list, take a board of 12 entries. Today `rows` is 12 minus 2, which is 10; index 9 reads entry 11, and index 10 is refused because 10 plus 2 is not below 12. With the helpers, `listRowCount` gives 10, `listEntry` for row 9 returns the entry at position 11, and row 10 yields null because it is not below 10. A negative index is refused in both versions, and a null `row` still makes the callback return before any label is touched.

Short boards need care because the size is unsigned. `listRowCount` compares before it subtracts, so boards of one or two entries give 0 instead of wrapping around. `setPage_` then asks for a count above 0, which is true for the same sizes as `board.size() > 2`. A two-entry board therefore still fills the header and leaves the list alone.

The pointer from `listEntry` points into the vector that it is given. In `fillRow` that vector is the shared copy captured as `entries`, which lives as long as the callback, and the pointer is used only during the call. I bind it to the existing `entry` reference right after the null check, so the label code that follows can stay as it is.

No caller should notice a difference, and both helpers can stay local to this source file. Tests should pin down the boundaries: a board of one entry with a negative rank, a board of two that leaves the list unfilled, and a board of three that gives exactly one row showing the third entry. A 12-entry board should also bind its last row to its last entry. The form's existing tests already look at pool mode and item counts, so these cases probably fit beside them.

@@ -81,6 +81,23 @@
 // Alignment between the list's two neighbours: vertically.
 const int kAlignVertical = 1;
 
+// The order of a board: the player's own entry, the top entry, then the entries of the list. The
+// header shows the first two, so row 0 of the list shows entry kFirstListEntry.
+const size_t kOwnEntry = 0;
+const size_t kTopEntry = 1;
+const size_t kFirstListEntry = 2;
+
+// The number of rows a board gives the list; 0 when it holds nothing beyond the header's entries.
+int listRowCount(const LeaderBoardList& board) {
+    return board.size() > kFirstListEntry ? static_cast<int>(board.size() - kFirstListEntry) : 0;
+}
+
+// The entry a list row shows, or null for a row outside the list. It points into the board.
+const LeaderBoardData* listEntry(const LeaderBoardList& board, int row) {
+    if (row < 0 || row >= listRowCount(board)) return nullptr;
+    return &board[kFirstListEntry + size_t(row)];
+}
+
 void shareFromHost() { engine::javaCallStaticVoid(kSdkBridgeClass, "share", "()V"); }
 
 void showPlaceholder(engine::Sprite* sprite) { BitmapLoader::showFile(sprite, LBForm::kAvatarPlaceholder); }
@@ -226,28 +243,28 @@
     GameLeaderBoard::loadV2(kAllTimeTag, false, ids, pageFiller(kFriendsPage));
 }
 
-// Entry 0 is the player's own, entry 1 the top one, and entries from 2 on go to the list. The
-// loading mark goes away even for an empty board, which otherwise leaves the page's stored entries
-// as they were.
+// Keeps the own and the top entry for the header and hands the board on to the list. The loading
+// mark goes away even for an empty board, which otherwise leaves the page's stored entries as they
+// were.
 void LBForm::setPage_(int page, const LeaderBoardList& board) {
     setShown(control_(kLoading), false);
     if (page < 0 || page >= kPageCount || board.empty()) return;
     const size_t p = size_t(page);
     boards_[p] = board;
-    // With nobody else on the board the player is also the top entry. The rank is forced to 1, and
-    // the gap comes out as 0.
-    if (board.size() == 1) {
-        ownEntries[p] = board[0];
-        ownEntries[p].rank = 1;
-        topEntries[p] = ownEntries[p];
+    LeaderBoardData& own = ownEntries[p];
+    own = board[kOwnEntry];
+    if (board.size() > kTopEntry) {
+        topEntries[p] = board[kTopEntry];
     } else {
-        ownEntries[p] = board[0];
-        topEntries[p] = board[1];
+        // With nobody else on the board the player is also the top entry. The rank is forced to 1
+        // before the copy, and the gap comes out as 0.
+        own.rank = 1;
+        topEntries[p] = own;
     }
     refreshPage_(page);
     // The list is filled even when the page is hidden, because a later tab switch only changes its
     // visibility.
-    if (board.size() > 2) fillList_(page, board);
+    if (listRowCount(board) > 0) fillList_(page, board);
 }
 
 void LBForm::refreshPage_(int page) {
@@ -326,9 +343,8 @@
 void LBForm::fillList_(int page, const LeaderBoardList& board) {
     cc::UIListView* list = listOf(page);
     if (!list) return;
-    // The header already shows entries 0 and 1, so a board of 12 entries gives 10 rows, and row 0
-    // shows entry 2.
-    const int rows = static_cast<int>(board.size()) - 2;
+    // The header already shows the own and the top entry, so a board of 12 entries gives 10 rows.
+    const int rows = listRowCount(board);
     list->alignWith(control_(kListTop), control_(kListBottom), kAlignVertical);
     list->setItemPoolAllShowCount(rows);
 
@@ -336,7 +352,7 @@
     // callback therefore holds its own copy, shared so that copying the callback doesn't copy the
     // list.
     auto entries = std::make_shared<const LeaderBoardList>(board);
-    const std::string ownUid = board[0].uid;
+    const std::string ownUid = board[kOwnEntry].uid;
     cc::LifeGuard guard = getLifeToken();
     // Builds a bare row with a placeholder icon; fillRow supplies the data. The icon is added once
     // here and found by its name at every later binding.
@@ -354,10 +370,10 @@
         return row;
     };
     auto fillRow = [entries, ownUid, guard](cc::UIBase* row, int index) {
-        // Guards the shift by two: with 12 entries index 9 reads the last one, and index 10 is
-        // refused.
-        if (!row || index < 0 || size_t(index) + 2 >= entries->size()) return;
-        const LeaderBoardData& entry = (*entries)[size_t(index) + 2];
+        // With 12 entries index 9 gives the last one, and index 10 gives null.
+        const LeaderBoardData* listed = listEntry(*entries, index);
+        if (!row || !listed) return;
+        const LeaderBoardData& entry = *listed;
         setLabel(row->findChildByName(kLayout, kRowName), rowName(entry.info.name));
         setLabel(row->findChildByName(kLayout, kRowScore), std::to_string(entry.score));
         setLabel(row->findChildByName(kLayout, kRowRank), std::to_string(entry.rank));
